The update panel test that closes the panel and quits during a held notes conversion handles its own failures badly. If a fatal check fails while its watchdog thread is running, the thread is destroyed unjoined. That ends the whole test program, so the results of the remaining tests are lost. The watchdog's 20 seconds also start before the window exists, so on a slow machine it can release the conversion early and blame the window for waiting. A failed check should end just this test, and slow start-up should not use up the watchdog's time.

The test holds a notes conversion and checks, once the window is gone, that nobody had to release it. A `std::thread` named `watchdog` calls `held->release_after(std::chrono::seconds(20))`, so that a window which wrongly waits for the conversion is freed in the end. The thread starts directly after `held` is made and before `Launched w` is constructed. It is joined by the last statement of the test, after an explicit `held->release()`.

The first fault is that the join is reached only when the test runs to its end. The block that holds the window probably makes fatal ASSERT checks, and a failed ASSERT returns from the test function. On that path both `held->release()` and `watchdog.join()` are skipped, and the destructor of a joinable `std::thread` calls `std::terminate`. The present comment beside the join already states that rule, but the code follows it only on the successful path. One failed check therefore takes down every test that has not run yet in the same process, and ends the run in an abort.

The second fault is the start of the clock. The 20 seconds include building the window and waiting for the pool to pick the conversion up. `HeldConversion::wait_started` allows 60 seconds by default, and the test probably uses it to wait for the start. Suppose the conversion starts 25 seconds after the watchdog on a loaded machine. Under the present lines `released` is already true at second 20, so the conversion is never held. `EXPECT_FALSE(held->is_released())` then fails with "the window waited for the conversion as it went", although the window waited for nothing.

I put the thread into a small class, `ConversionWatchdog`, whose destructor releases the conversion and then joins. The object is declared after `held` and before the block with the window, so on each way out of the test the window goes first, then the watchdog, then the test's share of `held`. That order matters: if the watchdog went before the window, it would release the conversion too early and a window that waits would go unnoticed. `std::jthread` alone is not enough, because it joins but does not release, so leaving early would still sit out the rest of the limit. Turning the fatal checks into EXPECT would let the test go on in a state where its later steps prove nothing.

For the clock, the watchdog's thread first waits on `held_->changed` until `started` or `released` is true, and only then calls `release_after(limit)`. With the same start at second 25, the conversion is now held until second 45 at the latest, and the window has the full 20 seconds to close and go. The final expectation then says what it means to say. A larger fixed limit would only move the threshold, and would make a real failure slower to end.

The wait before the start has no time limit, so I checked that it cannot hang. If the conversion never starts, nothing is held, and the destructor's `release()` sets `released` and notifies, which ends the wait. `release_after` then finds `released` set and returns at once, so the join is short. If a window waits for a conversion still queued in the pool, that conversion starts in time, and the limit runs from there. Both `started` and `released` are set under `mutex` and followed by `notify_all`, so no wake-up is lost.

Inside the class, the member order is significant. `held_` is initialised before `thread_`, because the thread reads `held_` as soon as it runs. The lambda captures `this`, which is safe because the destructor joins before any member goes. `held` stays a `shared_ptr`, since the renderer's conversion may still be finishing when the test ends. The comment on it now names that one reason, as the watchdog no longer outlives the test.

The final `EXPECT_FALSE(held->is_released())` stays and still runs before anything releases the conversion on the successful path, because the watchdog's destructor runs only at the end of the function. I add no separate test for the watchdog, since it matters only when this test fails or the machine is slow. Making one check in the block fail by hand should show a single failed test, with the following tests still running. The file now uses `std::unique_lock` and `std::move` itself, so it includes `<mutex>` and `<utility>` directly.

@@ -15,8 +15,10 @@
 
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/desktop/model/chat_window_model.hpp"
@@ -59,6 +61,34 @@
   desktop_test::spin_until([&] { return notes_text(w) == text; }, 3000);
   return notes_text(w) == text;
 }
+
+// Lets a held conversion go should the window wait for it after all, so that a failing test ends:
+// `limit` after the conversion started, and in any case when the test is left, also by a failed
+// ASSERT. The time before the conversion starts does not count, as nothing is held then.
+class ConversionWatchdog {
+ public:
+  ConversionWatchdog(std::shared_ptr<update_test::HeldConversion> held, std::chrono::milliseconds limit)
+      : held_(std::move(held)), thread_([this, limit] { watch(limit); }) {}
+  // A std::thread destroyed without a join ends the whole program; the release keeps the join
+  // short.
+  ~ConversionWatchdog() {
+    held_->release();
+    thread_.join();
+  }
+
+ private:
+  void watch(std::chrono::milliseconds limit) {
+    {
+      std::unique_lock lock(held_->mutex);
+      held_->changed.wait(lock, [this] { return held_->started || held_->released; });
+    }
+    held_->release_after(limit);
+  }
+
+  std::shared_ptr<update_test::HeldConversion> held_;
+  // Declared last: the thread uses `held_` as soon as it runs.
+  std::thread thread_;
+};
 
 // One update event and what the panel must show after it. `bar` is the width of the progress fill,
 // with 704 for a full bar.
@@ -242,12 +272,11 @@
 // Notes still converting when the user closes the panel and then quits (the
 // program deletes the window): neither waits for the conversion.
 TEST(UpdatePanel, ClosingThePanelAndQuittingDuringAConversionReturnAtOnce) {
-  // Shared by the watchdog thread, the renderer's conversion and the test, which outlive one
-  // another in no fixed order.
+  // Shared with the renderer's conversion, which may still be finishing when the test ends.
   auto held = std::make_shared<update_test::HeldConversion>();
-  // Lets the conversion go should the window wait for it after all, so that
-  // a failing test ends.
-  std::thread watchdog([held] { held->release_after(std::chrono::seconds(20)); });
+  // Outside the window's block, so that the window always goes first: the watchdog releases the
+  // conversion as it goes, which would hide a window that waits.
+  ConversionWatchdog watchdog(held, std::chrono::seconds(20));
   {
     Launched w;
     // The notes view's renderer, with a conversion that waits for the test.
@@ -269,9 +298,7 @@
   // The window is gone by now. Had its destructor waited, only the watchdog could have freed it,
   // after 20 seconds, and this would be true.
   EXPECT_FALSE(held->is_released()) << "the window waited for the conversion as it went";
-  held->release();
-  // A std::thread destroyed without a join ends the whole program.
-  watchdog.join();
+  // `watchdog` goes here, releasing the conversion and joining its thread.
 }
 
 TEST(UpdatePanel, EventsOpenTheClosedPanelExceptDismissed) {
